On a large image, auto-fill says nothing to its progress range until the whole working array has been filled, and its first report is 0.8. The bar stands still through the slowest part, and a cancel is not noticed before that part is over. Wide blend bands make the wait longest. While this work runs, auto-fill should report rising fractions below 0.8, so that the bar follows the work and a cancel takes effect soon. The band's share should follow the border, where the cost lies. The resulting status, the reports on small jobs and calls without a progress range should stay as they are.

The present code does its pixel work in one silent stretch. It draws the band while it scans for border pixels, it then gives the remaining free pixels the fill class, and only after both loops does it call `progress->report("", 0.8f)`. A cancel travels as a `DvExCancel` thrown out of a report, so until that call there is no point at which auto-fill can stop.

The silence matters most with a band. The scan costs a table lookup and a few comparisons per pixel, but every border pixel also calls `drawBand`, which writes the rows of a disk. A wide width map or a large `bandFactor` makes each disk large, and the total can be many times the pixel count of the rectangle. That is the moment when a user is most likely to press cancel.

What I want is a small object that every pass can tell about its work and that decides when a report is due. Two quantities are involved, and I keep them apart. The number of pixels read or written decides when to report. The steps completed within a pass decide which fraction to report. If one number served both purposes, I would have to know the total disk area in advance, and nothing here computes it.

For the timing I take an interval of 2^24 pixels, which is 16,777,216. The top-level reporter already throttles what reaches the client, so frequent reports bring little, but each one still costs a call. A job with less work than the interval sends no report of its own from these passes. Small images therefore keep the sequence they have today, and any existing test that pins that sequence on a small array should probably stay valid.

The obvious measure for the band's fraction is the row of the scan, and I decide against it. The expense sits at the border, which can lie anywhere. Take 4096 rows of 6144 columns in which rows 0 to 3999 are free and the rest are marked. The border is then rows 3999 and 4000, and a row-based share ending at 0.7 would show about 0.68 before the first disk is drawn. The bar would race ahead and then stall.

So the band's share goes by border pixels, 12,288 in that example. That needs their number beforehand, which means one more run of the scan. The extra run is cheap next to the disks, and I make it only when there is a progress range. Calls that pass a null range, as the benchmark does, keep their single scan. While the counting runs the fraction stays at 0, but its reports still let a cancel through.

Two runs of the same scan should not mean two copies of the neighbour test. I move the scan into `scanBorder`, a template that takes what to do at each border pixel. The row buffers, the row of nothing beyond the edges and the order of the visits stay as they are. The order matters because `drawBand` draws only the right end of each disk row when the previous disk was one column to the left with the same width.

Inside `drawBand` I add up the lengths of the row spans and hand the sum over once per disk. A call per row would put a comparison into the hottest loop for little gain. The length needs care: in the case that extends the last disk, `y1` is `j + half` while `y2` is capped at `j2`, so near the right edge `y2 - y1 + 1` can be zero or negative. I count at least one per row, which also accounts for the cost of visiting it.

The shield sums are built lazily, when the first border pixel is drawn, and they read the rectangle up to twice. On a large image that is enough work to deserve a chance to cancel, so the constructor counts its rows too. It takes no steps, so its reports repeat the fraction that the band has reached. A repeated value is harmless, and the report is still where a cancel gets noticed.

A cancel must not leave a worse state than it does today. I create the counter only after the working array is cleared over the rectangle and `m_changed` is set to `r`. A cancel at any of the new reports therefore finds the same rectangle as one at 0.8, with the working array merely less complete. The status array is read but not written in these passes; `recordStatusUndo` comes after them. Clearing itself stays silent, since stopping there would leave a mixture of two operations.

With a band, the first pass ends at 0.7 and the fill runs from 0.7 to 0.8. Without one, the fill starts at 0 and takes the whole stretch up to 0.8. If the band finds no border, its step total is 0, so the fraction must not divide by it; it stays at the start of the share. I also cap each value at the end of its share, because rounding in single precision could otherwise push it slightly above the 0.8 that follows.

Take the 4096 by 6144 rectangle with `bandFactor` 0. Today the first thing the range hears is 0.8. With the counter, the fill passes 16,777,216 pixels at the end of its 2731st row and reports 0.8 times 2731 / 4096, about 0.533. The 8,386,560 pixels that remain stay below the interval, so 0.8 follows next. A 100 by 100 rectangle without a band counts only 10,000 pixels and still begins with 0.8.

I considered putting a report at every 512th row instead, with no counting of pixels at all. That would be simpler, but a single row can hold thousands of border pixels, each with a large disk, and the gap between two reports would then depend on the picture. Counting the pixels of each disk bounds the gap at roughly the interval plus one disk or one row of the rectangle.

A test should run a rectangle of more than 2^24 pixels and check that the fractions never fall, that at least one lies below 0.8, and that the status equals the result without a progress range. A second should cancel at the first report and find the status unchanged. A third should confirm that a small job still begins at 0.8. One case with the border near the bottom would pin that the band's share follows the border and not the rows.

@@ -53,18 +53,97 @@
     return {&a(r.x1, r.y1), a.stride(0), a.stride(1)};
 }
 
+// The shares of the progress range: the band up to bandEnd, the whole working array to workEnd.
+constexpr float bandEnd = 0.7f;
+constexpr float workEnd = 0.8f;
+
+// Progress inside the passes that fill the working array. Steps place a pass within its share
+// of the range; pixels read or written say when a report is due, one per reportInterval of
+// them. A report may throw DvExCancel, which ends the operation before its commit.
+class PassReports {
+public:
+    static constexpr long long reportInterval = 1LL << 24;
+
+    explicit PassReports(ProgressRange* progress) : m_progress(progress) {}
+
+    bool active() const { return m_progress != nullptr; }
+
+    // The next pass runs from the end of the last one's share up to upTo.
+    void beginPass(float upTo, long long steps)
+    {
+        m_from = m_upTo;
+        m_upTo = upTo;
+        m_steps = steps;
+        m_done = 0;
+    }
+    void step() { ++m_done; }
+
+    void worked(long long pixels)
+    {
+        m_pixels += pixels;
+        if (m_pixels < reportInterval || !m_progress)
+            return;
+        m_pixels = 0;
+        const float part = m_steps > 0 ? float(double(m_done) / double(m_steps)) : 0.f;
+        m_progress->report("", std::min(m_upTo, m_from + part * (m_upTo - m_from)));
+    }
+
+private:
+    ProgressRange* m_progress;
+    float m_from = 0.f, m_upTo = 0.f;
+    long long m_steps = 0, m_done = 0;
+    long long m_pixels = 0;  // since the last report
+};
+
+// Calls visit(i, j) for every border pixel in scan order: a free pixel beside a marked one, a
+// marked pixel beside a free one.
+template <typename Visit>
+void scanBorder(const Plane<unsigned char>& s, int rows, int cols, const KindTable& kinds,
+                PassReports& reports, Visit visit)
+{
+    const std::size_t padded = std::size_t(cols) + 2;
+    std::vector<unsigned char> kindRows(4 * padded, 0);  // three rows and a row of nothing
+    unsigned char* const none = &kindRows[3 * padded] + 1;
+    const auto kindRow = [&](int i, int slot) {
+        unsigned char* k = &kindRows[std::size_t(slot) * padded] + 1;
+        const unsigned char* p = s.at(i, 0);
+        for (int j = 0; j < cols; ++j, p += s.col)
+            k[j] = kinds[*p];
+        return k;
+    };
+    const unsigned char* up = none;
+    const unsigned char* here = kindRow(0, 0);
+    const unsigned char* down = rows > 1 ? kindRow(1, 1) : none;
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            const unsigned char k = here[j];
+            if (!k)
+                continue;
+            const unsigned char around = up[j] | down[j] | here[j - 1] | here[j + 1];
+            const bool border = (k & KindMarked) ? (around & KindFree) != 0 : (around & KindMarked) != 0;
+            if (border)
+                visit(i, j);
+        }
+        reports.worked(cols);
+        up = here;
+        here = down;
+        down = i + 2 < rows ? kindRow(i + 2, (i + 2) % 3) : none;
+    }
+}
+
 // Forced-edge and protected pixels counted over any box of the rectangle in constant time,
 // from running sums kept modulo 2^32 (exact for rectangles of fewer than 2^32 pixels). Holds
 // nothing, and finds every box clear, when the rectangle has no such pixel.
 class ShieldCounts {
 public:
-    ShieldCounts(const Plane<unsigned char>& status, int rows, int cols)
+    ShieldCounts(const Plane<unsigned char>& status, int rows, int cols, PassReports& reports)
     {
         unsigned char seen = 0;
         for (int i = 0; i < rows && !(seen & shieldBits); ++i) {
             const unsigned char* s = status.at(i, 0);
             for (int j = 0; j < cols; ++j, s += status.col)
                 seen |= *s;
+            reports.worked(cols);
         }
         if (!(seen & shieldBits))
             return;
@@ -79,6 +158,7 @@
                 inRow += (*s & shieldBits) != 0;
                 sums[j + 1] = above[j + 1] + inRow;
             }
+            reports.worked(cols);
         }
     }
 
@@ -185,6 +265,8 @@
             *p = 0;
     }
     m_changed = r;
+    // Not before the previous operation's values are gone: any report may end this one.
+    PassReports reports(progress);
 
     // Working values are complete statuses (the pixel's bits outside the class part kept), as
     // the commit's undo record expects.
@@ -201,7 +283,7 @@
             if (widthMap.numElements() == 0 || !covers(domainOf(widthMap), r))
                 throw std::logic_error("no width map covers the auto-fill rectangle");
             widths = {&widthMap(r.x1, r.y1), widthMap.stride(0), widthMap.stride(1)};
-            shields.emplace(s, rows, cols);
+            shields.emplace(s, rows, cols, reports);
             disks.emplace(bandFactor, rows, cols);
         }
         const unsigned char width = *widths.at(i, j);
@@ -217,11 +299,13 @@
         lastI = i;
         lastJ = j;
         lastWidth = width;
+        long long drawn = 0;
         for (long x = i1; x <= i2; ++x) {
             const int half = d.halfWidth[std::size_t(std::labs(x - i))];
             if (half < 0)
                 continue;
             const long y1 = extends ? j + half : std::max(j1, j - half), y2 = std::min(j2, j + half);
+            drawn += std::max(1L, y2 - y1 + 1);  // an extending row may end before it starts
             const unsigned char* sp = s.at(x, y1);
             unsigned char* wp = w.at(x, y1);
             // The box holds no forced-edge or protected pixel, so any class bit makes q eligible.
@@ -229,41 +313,25 @@
                 if (*sp & (StatusUnassigned | StatusKeep | StatusDelete))
                     *wp = static_cast<unsigned char>((*sp & ~classBits) | StatusBlend);
         }
+        reports.worked(drawn);
     };
 
-    // Border pixels in scan order: a free pixel beside a marked one, a marked pixel beside a
-    // free one. The band only writes the working array, so each is drawn as the scan finds it;
-    // without a band the border changes nothing.
+    // The band only writes the working array, so each border pixel is drawn as the scan finds
+    // it; without a band the border changes nothing. The disks are the costly part, so the
+    // band's progress goes by border pixels, counted beforehand when there is a progress range.
     if (band) {
         const KindTable kinds = pixelKinds(fillFrom);
-        const std::size_t padded = std::size_t(cols) + 2;
-        std::vector<unsigned char> kindRows(4 * padded, 0);  // three rows and a row of nothing
-        unsigned char* const none = &kindRows[3 * padded] + 1;
-        const auto kindRow = [&](int i, int slot) {
-            unsigned char* k = &kindRows[std::size_t(slot) * padded] + 1;
-            const unsigned char* p = s.at(i, 0);
-            for (int j = 0; j < cols; ++j, p += s.col)
-                k[j] = kinds[*p];
-            return k;
-        };
-        const unsigned char* up = none;
-        const unsigned char* here = kindRow(0, 0);
-        const unsigned char* down = rows > 1 ? kindRow(1, 1) : none;
-        for (int i = 0; i < rows; ++i) {
-            for (int j = 0; j < cols; ++j) {
-                const unsigned char k = here[j];
-                if (!k)
-                    continue;
-                const unsigned char around = up[j] | down[j] | here[j - 1] | here[j + 1];
-                const bool border = (k & KindMarked) ? (around & KindFree) != 0 : (around & KindMarked) != 0;
-                if (border)
-                    drawBand(i, j);
-            }
-            up = here;
-            here = down;
-            down = i + 2 < rows ? kindRow(i + 2, (i + 2) % 3) : none;
-        }
-    }
+        long long borderPixels = 0;
+        if (reports.active())
+            scanBorder(s, rows, cols, kinds, reports, [&](int, int) { ++borderPixels; });
+        reports.beginPass(bandEnd, borderPixels);
+        scanBorder(s, rows, cols, kinds, reports, [&](int i, int j) {
+            drawBand(i, j);
+            reports.step();
+        });
+    }
+
+    reports.beginPass(workEnd, rows);
 
     for (int i = 0; i < rows; ++i) {
         const unsigned char* sp = s.at(i, 0);
@@ -271,10 +339,12 @@
         for (int j = 0; j < cols; ++j, sp += s.col, wp += w.col)
             if ((*sp & StatusUnassigned) && !(*sp & shieldBits) && *wp == 0)
                 *wp = static_cast<unsigned char>((*sp & ~classBits) | fill);
+        reports.step();
+        reports.worked(cols);
     }
 
     if (progress)
-        progress->report("", 0.8f);
+        progress->report("", workEnd);
     recordStatusUndo(status, undoStack);
     m_commit.done = true;
     if (progress)
